When the program exits, only the main window and the tray icon leave the screen before the last wait for background work. A dialog or message box that is open at that moment stays up until the event loop is told to quit. The exit's own question also stays up, still offering Yes and No, when a signal or the session's end has already begun the exit.

Once the exit is under way, the question should go at once. Any other window of the program still showing should be gone before that last wait, so the user never faces a dead window or a meaningless question.

SaveAndCleanup states its own requirement in a comment: by the time the program waits for what is left, no window of it may be left on the screen, unpainted. The code under that comment hides the main window and the tray icon, calls QGuiApplication::sync() and then goes into WaitForBackgroundWork. Nothing there deals with a dialog or message box that is open over the main window.

Hiding a parent does not take down its dialogs in Qt, because each of them is a window of its own. The lambda in QuitEventLoop confirms this for the program. It looks for dialogs that are still visible and modal, and its comment names the exit's own question as one of them. That question has the main window as its parent, and the lambda only runs after SaveAndCleanup has hidden the main window.

So the program does clear these dialogs, but too late. QuitEventLoop returns early unless m_exitDone is set, and even then the lambda is queued. The reject() calls therefore come after WaitForBackgroundWork has returned. kBackgroundExitWaitMs is declared as 12000, so in the worst case a dialog can stand for about twelve seconds with its main window gone. I expect that wait not to serve the event loop, which would leave the dialog frozen as well.

The exit question has a second problem, which starts earlier. ExitConfirmed shows it with ShowMessageBox, which waits in an event loop. A SIGTERM arriving meanwhile leads through EndBySignal and EndSession(false) to SaveAndCleanup, which runs inside the box's loop. During Shutdown the box still offers Yes and No. However, ExitConfirmed returns m_media->IsEnding() || answer == QMessageBox::Yes, so a No given then changes nothing. The question is void from the moment the exit begins.

For the general case I take every window off the screen at the point where the main window is hidden. Modal ones are left the way the quit lambda already does it, with reject() for a dialog. Whatever is still visible afterwards, such as a modeless dialog or an open menu, is hidden. The main window keeps its own hide() call. The tray icon and the sync() follow as before, so the screen is up to date when the wait starts.

I do not move this sweep ahead of m_media->Shutdown(). At that moment the workers' dialogs may be open, and Shutdown is responsible for stopping the workers and closing those dialogs. Rejecting them first could look like a user's cancel to the worker, and its medium might end in a different state. After Shutdown the dialogs that remain are in the same situation in which the quit lambda rejects them today, only sooner.

The exit question is the one box I can safely close earlier, because ExitConfirmed is the code that asks it. The window already emits exitBegun at the start of SaveAndCleanup, before the configuration is written and before Shutdown. While the question is open, I connect that signal to a lambda that rejects it. The connection's context is a local QObject, so it ends with the function, and a later exit cannot reach into a question that is over.

ShowMessageBox does not hand out the box it creates, so the lambda has to find it. It searches the direct QMessageBox children of the window and compares their text with the question's text. Taking QApplication::activeModalWidget() instead would be shorter, but a worker's dialog may have opened over the question and would then be rejected in its place. The match relies on ShowMessageBox passing parent and text to the box unchanged, which its declaration suggests and which still has to be checked. If it did not, the later sweep would still take the question down.

The sweep also needs care with pointers. The loop in the quit lambda walks the raw pointers of QApplication::topLevelWidgets() and calls reject() on the way. A slot connected to finished or rejected may delete another dialog from the same list, and the next qobject_cast would then read freed memory. I keep the visible windows as QPointer<QWidget> and test each one again before touching it, since an earlier reject() may also have hidden it.

With that in place, the quit lambda uses the same function rather than its own loop. It is still needed, because a box can open between the end of SaveAndCleanup and the queued call, and QCoreApplication::quit() gives up while such a box refuses to close. One small difference is that a modal window that is not a QDialog now gets close() there too, which quit() would ask of it anyway. DeferExitDuringStartup already distinguishes a dialog from another modal window, so that rule moves into a shared function and the start-up behaves as it does now.

Take a SIGTERM while one worker runs and the question is open. Today the main window disappears, the box is still visible when WaitForBackgroundWork begins, and it goes only with the queued lambda. With the new code exitBegun rejects the box before Shutdown starts. Its exec() returns once the signal's handling has unwound, ExitConfirmed gives true because IsEnding() is true, and RequestExit finds the exit already done and ends the loop again, as it does now.

As a second example, take the manual import's folder dialog open with no worker running and Exit chosen in the tray. RunningWorkers() is 0, so no question is asked. Today SaveAndCleanup hides the main window, and the dialog stays visible through the background wait. With the new code, if the dialog is modal it is rejected before the main window is hidden, and if it is modeless it is hidden. In either case nothing of the program is visible when sync() runs.

One risk remains with reject(). A dialog that overrides it to ask a question of its own would now open that box inside SaveAndCleanup instead of inside the quit lambda. Such a dialog would already hold up the exit today, so this is no new kind of failure, but the options sheet is worth checking for it. The sweep also covers the whole process and not just the children of this window. That suits boxes without a parent, and the quit lambda has the same reach.

A test should use real boxes, since the message box hook answers without showing anything. One case opens the exit question with a running worker, calls EndBySignal from a timer, and expects the question to be invisible already when stoppingWorkers is emitted. Another opens a modal and a modeless dialog over the window, calls SaveAndCleanup, and expects no widget in QApplication::topLevelWidgets() to be visible when it returns. A third lets one dialog's finished slot delete a second dialog, which pins down the guarded pointers.

@@ -13,11 +13,61 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <vector>
+
 namespace tarnwick::app {
+
+namespace {
+
+// Ends a modal window without an answer. A dialog is rejected, not closed: a box without an
+// escape button ignores close().
+void LeaveModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The windows on the screen now. Guarded, as what follows the end of one window may delete
+// another one of them.
+std::vector<QPointer<QWidget>> ShownWindows()
+{
+    std::vector<QPointer<QWidget>> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            shown.emplace_back(widget);
+    }
+    return shown;
+}
+
+// Ends every modal window on the screen without an answer.
+void LeaveModalWindows()
+{
+    for (const QPointer<QWidget>& window : ShownWindows()) {
+        // Looked at again: the end of an earlier one may have taken it along.
+        if (window && window->isVisible() && window->isModal())
+            LeaveModal(window.data());
+    }
+}
+
+// Takes every window of the program off the screen: the modal ones are ended, so that who waits
+// for them goes on; what is still shown then (a modeless dialog, an open menu) is hidden.
+void TakeWindowsOffScreen()
+{
+    LeaveModalWindows();
+    for (const QPointer<QWidget>& window : ShownWindows()) {
+        if (window)
+            window->hide();
+    }
+}
+
+} // namespace
 
 bool CTarnwick4Dlg::SaveConfiguration()
 {
@@ -51,10 +101,14 @@
         TW_ERROR("Failed to save configuration to " << m_files.configurationFile);
     m_media->Shutdown();
     // A worker that did not end in the bounded wait is waited for once more when the program
-    // goes: by then no window of it may be left on the screen, unpainted.
+    // goes: by then no window of it may be left on the screen, unpainted. Hiding this window
+    // leaves the dialogs and boxes over it standing, so they are taken down first. Not before
+    // the shutdown: the workers' own dialogs are closed there, with their workers stopped.
+    TakeWindowsOffScreen();
     hide();
     if (m_tray.TrayIcon())
         m_tray.TrayIcon()->hide();
+    // The screen shows it before the wait begins.
     QGuiApplication::sync();
     if (!m_media->WaitForBackgroundWork(kBackgroundExitWaitMs))
         TW_WARN("The desktop's AutoPlay settings or a media tray were still busy at exit");
@@ -75,9 +129,20 @@
 {
     if (m_media->RunningWorkers() == 0)
         return true;
+    const QString question = m_language->GetText(QStringLiteral("exit_confirmprocessing"));
+    // A signal or the session's end may begin the exit while the box waits: the question has
+    // nothing left to ask then and goes at once, before the workers are waited for. It is known
+    // by its text, as a worker's dialog may have opened over it meanwhile.
+    QObject whileAsking; // the connection ends with the question
+    connect(this, &CTarnwick4Dlg::exitBegun, &whileAsking, [this, question] {
+        const QList<QMessageBox*> boxes = findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible() && box->text() == question)
+                LeaveModal(box);
+        }
+    });
     const QMessageBox::StandardButton answer =
-        ShowMessageBox(this, QMessageBox::Question, m_language->GetText(QStringLiteral("exit_confirmprocessing")),
-                       QMessageBox::Yes | QMessageBox::No);
+        ShowMessageBox(this, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
     // The box waits in an event loop: the program may have ended meanwhile.
     return m_media->IsEnding() || answer == QMessageBox::Yes;
 }
@@ -93,12 +158,8 @@
     }
     // QCoreApplication::quit() does nothing before the event loop runs, so the start-up itself
     // ends the program. The box it waits on (its only modal window) is closed now.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        LeaveModal(modal);
     return true;
 }
 
@@ -110,13 +171,9 @@
         QCoreApplication::instance(),
         [] {
             // quit() closes every window first and gives up while one stays open, as a box
-            // without an escape button does (the exit's own question, when a signal ended the
-            // program meanwhile): such a box has nothing left to ask.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QDialog*>(widget);
-                if (dialog && dialog->isVisible() && dialog->isModal())
-                    dialog->reject();
-            }
+            // without an escape button does. The exit road has taken down what was open then;
+            // a box that came up since has nothing left to ask either.
+            LeaveModalWindows();
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
